The table-driven test of the signed 16-bit RGB reduction only looks at the first channel. The second fine channel is always 0 and the second coarse value is read back but never compared, so a mistake there goes unnoticed. The check on the pixel outside the rectangle is also weak: it expects 0 where a reduction would write 0 anyway. Please have each case cover both reduced channels, including halving, truncation and the limits in both signs, and make the test fail if a coarse pixel outside the rectangle is written.

ReduceRgb16Level is documented to turn each of the first two channels into the 2 x 2 sum divided by 2, truncated and held within +-32767, and to leave the third channel at the coarse pixel's own value. The case table only describes one of those two channels. Rgb16Case has a single fine[4] and a single expected, the fine pixels are written with a literal 0 as their second channel, and the coarse pixel (1, 1) is also preset to 0 in that channel. After the call, GetTexelRgb16 reads the second channel into b, but no expectation uses b.

That means this test cannot tell a correct second channel from a missing one. Take the case with fine values 100, 100, 100 and 101. The first channel sums to 401 and 200 is expected, which is a real check. The second channel sums to 0, the coarse value starts at 0, and nothing compares it. A reduction that skips the second channel, or clamps it at the wrong limit, passes every row of this table.

The check outside the rectangle has a similar weakness. The test reads coarse pixel (0, 0) and expects its first channel to be 0. The fine block under that pixel is never filled, so its sum is 0 as well. If the reduction ignored the rectangle and processed the whole level, it would write 0 there and the expectation would still hold. The comment says the pixel is untouched, but the value cannot show it.

I make the table two-dimensional by channel: fine becomes fine[2][4] and expected becomes expected[2]. The alternative is a second test that repeats the setup for the other channel, but that duplicates the image creation and the rectangle. It also cannot show that the channels are handled independently in the same pixel. Feeding the same numbers to both channels is no better, because a reduction that copies the first result into the second would pass. So every row gives the second channel its own values and its own expected result.

The existing first-channel rows keep their numbers, and the second channel mostly takes the opposite side. Next to 401 I put -401, which truncates to -200, where rounding down would give -201. Next to -65537, which is held at -32767, I put 65535, which halves to 32767.5 and truncates to 32767, so it reaches the limit without being held. Next to 131068 goes -131072, the lowest sum four signed 16-bit values can have, and it must come out as -32767 and not -32768. Next to -3 goes 3, which gives 1. A fifth row pairs 131068 with a sum of 7 and expects 32767 and 3, so holding one channel must not disturb the other.

For the rectangle, I preset the coarse pixels (0, 0), (1, 0) and (0, 1) to 55, -66 and 77 before the call, and expect all three channels back afterwards. The rectangle {1, 1, 2, 2} covers only (1, 1). Under the present lines, a reduction that strays to (0, 0) leaves 0 and passes. Under the new lines the same stray write replaces 55 and -66 with 0 and fails. Including (1, 0) and (0, 1) also catches a routine that respects only one of the two axes, which (0, 0) alone does not separate.

The loop index i maps to a pixel as i % 2 and i / 2, the same pattern that already places the fine values, and stopping at 3 leaves out (1, 1). That pixel keeps its own preset of 0, 0 and 1234, so the third-channel check stays as it is. I attach the index to the outside checks, because SCOPED_TRACE names the case but not the pixel.

The comments on the struct, the expected values, the fine second channel and the rectangle all describe a single channel or a single outside pixel, so they have to change too. Everything stays inside this one test and its case struct. The new numbers follow from the documented rule for the first two channels, so I expect the reduction as it stands to satisfy them without any change to it.

@@ -13,46 +13,57 @@
 // Their routines run job batches.
 using LevelRangeReduction = JobBatchFixture;
 
-// One case of the signed reduction: four fine values placed in one 2 x 2 block, and the first
-// channel expected in the coarse pixel above them.
+// One case of the signed reduction: the first two channels of the four fine pixels in one 2 x 2
+// block, and the same two channels expected in the coarse pixel above them.
 struct Rgb16Case {
     const char* what;
-    int32_t fine[4];    // first channel of the 2 x 2 block
-    int32_t expected;   // first channel of the coarse pixel
+    int32_t fine[2][4];    // per channel, the four values of the 2 x 2 block
+    int32_t expected[2];   // per channel, the value of the coarse pixel
 };
 
 TEST(ReduceRgb16Level, HalvesTheBlockSumWithinTheSignedRange) {
-    // The expected values are the block sum halved with truncation toward zero and held within
-    // -32767 to 32767. So 401 gives 200, -65537 truncates to -32768 and is then held at -32767,
-    // 131068 gives 65534 and then 32767, and -3 gives -1.
+    // The expected values are each channel's block sum halved with truncation toward zero and held
+    // within -32767 to 32767. So 401 gives 200 and -401 gives -200. -65537 truncates to -32768 and
+    // is then held at -32767, while 65535 truncates to 32767 and needs no holding. 131068 gives
+    // 65534 and then 32767, -131072 gives -65536 and then -32767, and -3 and 3 give -1 and 1.
+    // In the last case only the first channel is held; the second is 7 halved.
     const Rgb16Case cases[] = {
-        {"(100, 100, 100, 101)", {100, 100, 100, 101}, 200},
-        {"sum -65537", {-32768, -32768, -1, 0}, -32767},
-        {"sum 131068", {32767, 32767, 32767, 32767}, 32767},
-        {"sum -3 truncates toward zero", {-1, -1, -1, 0}, -1},
+        {"sums 401 and -401", {{100, 100, 100, 101}, {-100, -100, -100, -101}}, {200, -200}},
+        {"sums -65537 and 65535", {{-32768, -32768, -1, 0}, {32767, 32767, 1, 0}}, {-32767, 32767}},
+        {"sums 131068 and -131072", {{32767, 32767, 32767, 32767}, {-32768, -32768, -32768, -32768}}, {32767, -32767}},
+        {"sums -3 and 3 truncate toward zero", {{-1, -1, -1, 0}, {1, 1, 1, 0}}, {-1, 1}},
+        {"sums 131068 and 7", {{32767, 32767, 32767, 32767}, {1, 2, 3, 1}}, {32767, 3}},
     };
     for (const Rgb16Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImagePtr image = MakeLevelImage(4, 4, PixelType::PixelTypeRgb16Signed);
         ASSERT_NE(image, nullptr);
         // i % 2 and i / 2 place the four values at (2, 2), (3, 2), (2, 3) and (3, 3) of level 0,
-        // the block under coarse pixel (1, 1). The second channel is 0 and the third is 9.
-        for (int32_t i = 0; i < 4; ++i) SetTexelRgb16(2 + i % 2, 2 + i / 2, image.get(), 0, c.fine[i], 0, 9);
+        // the block under coarse pixel (1, 1). The third channel is 9.
+        for (int32_t i = 0; i < 4; ++i)
+            SetTexelRgb16(2 + i % 2, 2 + i / 2, image.get(), 0, c.fine[0][i], c.fine[1][i], 9);
         // The coarse third channel is preset to 1234 and expected unchanged, so the reduction
         // leaves that channel as it is.
         SetTexelRgb16(1, 1, image.get(), 1, 0, 0, 1234);
+        // The coarse pixels (0, 0), (1, 0) and (0, 1) lie over zeros, so their presets are not
+        // zero: reducing one of them by mistake would show.
+        for (int32_t i = 0; i < 3; ++i) SetTexelRgb16(i % 2, i / 2, image.get(), 1, 55, -66, 77);
         // The rectangle is top, left, bottom, right in coarse-level coordinates, as the clip in
-        // the next test shows. Here it covers coarse pixel (1, 1), and (0, 0) is checked below as
-        // untouched.
+        // the next test shows. Here it covers coarse pixel (1, 1) alone.
         VRect rect{1, 1, 2, 2};
         ReduceRgb16Level(image.get(), 0, &rect);
         int32_t a = 0, b = 0, third = 0;
         GetTexelRgb16(1, 1, image.get(), 1, &a, &b, &third);
-        EXPECT_EQ(a, c.expected);
+        EXPECT_EQ(a, c.expected[0]);
+        EXPECT_EQ(b, c.expected[1]);
         EXPECT_EQ(third, 1234);  // the coarse pixel's own value
-        // The untouched coarse pixels stay 0.
-        GetTexelRgb16(0, 0, image.get(), 1, &a, &b, &third);
-        EXPECT_EQ(a, 0);
+        // The coarse pixels outside the rectangle keep their presets.
+        for (int32_t i = 0; i < 3; ++i) {
+            GetTexelRgb16(i % 2, i / 2, image.get(), 1, &a, &b, &third);
+            EXPECT_EQ(a, 55) << "outside pixel " << i;
+            EXPECT_EQ(b, -66) << "outside pixel " << i;
+            EXPECT_EQ(third, 77) << "outside pixel " << i;
+        }
     }
 }
 
